On a field with several values, such as keywords, "is empty" and "is not empty" are decided by the first value alone. An item whose first keyword is blank but whose second has text counts as empty. "Is empty" should require every value to be blank, and "is not empty" should need just one value with text.

`VisitNext` decides whether a text row moves on to the next value of a field after one comparison. At present a match continues for `kTextDoesNotContain` alone, and a failure continues for `kTextIsEqual`, `kTextContains`, `kTextBeginsWith` and `kTextEndsWith`. `kTextIsEmpty` and `kTextIsNotEmpty` are in neither group, so both stop after the first value whatever it says. That is wrong when the first value is blank and a later one has text.

Take an item with the keyword values "" and "harbour". For `kTextIsEmpty` the first comparison matches, `VisitNext` returns false, and the item is found as empty. For `kTextIsNotEmpty` the first comparison fails, `VisitNext` again returns false, and the item is missed. With the new rule the first case returns true, so "harbour" is compared too and the row fails. The second case also returns true, so "harbour" is compared and the row matches. With the values in the opposite order both operators already get the right answer, because the first value settles the question.

The operators fall into two groups. "Doesn't contain" and "is empty" must hold for every value, so they continue while they match and stop at the first failure. The other known operators need one value, so they continue while they fail and stop at the first match. I give the first group its own small predicate and let `VisitNext` follow from it, because adding two more operators to the existing conditions would leave that rule implicit. Another way is to fetch all values joined into one text and test its length, but the getter joins list values with ", ", so two blank keywords would probably no longer look empty.

The five operators that already continue keep their conditions, and an operator outside the known set still stops at once. A field whose values are all blank now has each of them compared; the answer should stay "empty", provided the loop ends when the getter has no further value, as "doesn't contain" already requires. A test should pin both operators on a blank value followed by text, on the reverse order, on several blank values, and on an item with no value at all. It still has to be checked that the getter delivers a stored blank value as empty text and not as a missing value.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// Text operators that every value of a field has to satisfy; for the others one value is enough.
+bool MustHoldForEveryValue(short op) {
+    return op == kTextDoesNotContain || op == kTextIsEmpty;
+}
 
 // Fields that can hold several values: the annotation block's (keywords, people...) and the
 // other list fields (catalog sets), whose later values would otherwise never be looked at.
@@ -60,10 +65,18 @@
     return row.op == 2 ? !equal : equal;
 }
 
-// Whether a text row goes on to the next value after this comparison.
+// Whether a text row goes on to the next value after this comparison: as long as the values
+// seen so far leave the answer open.
 bool VisitNext(short op, bool matched) {
-    if (matched) return op == kTextDoesNotContain;
-    return op == kTextIsEqual || op == kTextContains || op == kTextBeginsWith || op == kTextEndsWith;
+    if (MustHoldForEveryValue(op)) return matched;
+    switch (op) {
+    case kTextIsEqual:
+    case kTextContains:
+    case kTextBeginsWith:
+    case kTextEndsWith:
+    case kTextIsNotEmpty: return !matched;
+    default: return false;  // an unknown operator matches no value
+    }
 }
 
 }  // namespace
